The tests for ShuffleDisplaceSettings compare whole exports in two styles: some wrap dictOfValues() in Value by hand, while the round trip wraps a helper that only forwards the call. Make these comparisons read alike, with the reason for wrapping stated once, and keep every check as strict.

fieldsOf currently returns s.dictOfValues() unchanged, so it saves its caller nothing. The round-trip test calls it and still has to wrap both results in Value. The defaults test and the table-driven test skip it and write Value(...dictOfValues()) themselves. The explanation for the wrapping stands only beside the defaults comparison, so someone who starts at one of the other two comparisons has to guess why it is there.

I let fieldsOf return Value and move the explanation to it. The three whole-export comparisons then call it, and its name finally stands for something: the complete export in a form that one equality can check. Removing the helper and wrapping by hand everywhere would also be consistent, but it would keep the repetition. Comparing two Dictionary objects directly would probably work too, since Value has its own operator==. However, that would change which comparison the tests rely on, and I want this to be purely a matter of form.

The expected side stays a Dictionary wrapped at the comparison. In the table-driven test it has to remain a Dictionary until then, because the loop assigns expected[key] for each listed change, and Value offers only a const operator[]. For the same reason I leave the call that supplies the starting defaults there alone. The round trip also keeps passing source.dictOfValues() to updateValuesWithShuffleLockDict, which takes a Dictionary.

The operands of each comparison keep their values. For default settings, the left side is a Value holding the exported dictionary, with shuffleSettings_linesSelected at 2, both before and after. For the edited source, whose linesSelected is 1, the round trip compares Value(fieldsOf(target)) with Value(fieldsOf(source)) today, and will compare the same two Values without the outer wrapping. A field that the update fails to carry over still makes them unequal whenever the target's default differs from the source. No new case is needed, because the existing comparisons already exercise the helper.

@@ -14,8 +14,10 @@
 namespace tickora {
 namespace {
 
-Dictionary fieldsOf(const ShuffleDisplaceSettings& s) {
-    return s.dictOfValues();
+// The whole export wrapped in one Value, so that a single equality compares all nine keys and
+// their values at once.
+Value fieldsOf(const ShuffleDisplaceSettings& s) {
+    return Value(s.dictOfValues());
 }
 
 TEST(ShuffleDisplaceSettings, DefaultsExportUnderTheStoredKeys) {
@@ -26,9 +28,7 @@
         {"shuffleSettings_linkSounds", Value(false)}, {"shuffleSettings_linkMets", Value(false)},
         {"shuffleSettings_linesSelected", Value(2)},
     };
-    // Wrapping both dictionaries in Value lets one equality compare all nine keys and their values
-    // at once.
-    EXPECT_EQ(Value(ShuffleDisplaceSettings().dictOfValues()), Value(expected));
+    EXPECT_EQ(fieldsOf(ShuffleDisplaceSettings()), Value(expected));
 }
 
 TEST(ShuffleDisplaceSettings, ExportedValuesReadBackIdentically) {
@@ -47,7 +47,7 @@
         // value that already matches.
         target.shuffleLockIsOn = !source.shuffleLockIsOn;  // something to overwrite
         target.updateValuesWithShuffleLockDict(source.dictOfValues());
-        EXPECT_EQ(Value(fieldsOf(target)), Value(fieldsOf(source)));
+        EXPECT_EQ(fieldsOf(target), fieldsOf(source));
     }
 }
 
@@ -104,7 +104,7 @@
         // Overlaying only the listed changes on the default export makes any other field the
         // update touched fail the comparison.
         for (const auto& [key, value] : c.changes) expected[key] = value;
-        EXPECT_EQ(Value(settings.dictOfValues()), Value(expected));
+        EXPECT_EQ(fieldsOf(settings), Value(expected));
     }
 }
 
